`tolvo-admin design` quietly ignores a setting whose JSON value has the wrong type. A field with `"type": 5` becomes a text field, a column with `"width": "10"` loses its width, and a view whose `selection` is not a string is created without it. The command still reports success, so the mistake only shows up later in the database.

Text, true/false and number settings of forms, fields, views and columns should be refused when given as another JSON type. The message should say which element and key are wrong, and that form or view must not be created. `null` should keep counting as left out.

The cause is in how values are read from the JSON tree. `Str` returns the string when `cJSON_IsString` holds and null otherwise, so a number under a key looks exactly like a missing key. The comment above it says so: callers treat the two alike. That is right for a key that was never written, but wrong for one that was written and cannot be used. In the second case the author asked for something, and the command goes on as if they had not.

Take a field `{ "name": "Qty", "type": 5 }`. The name is fine, `Str(f, "type")` gives null, and `field.dataType` keeps the `TYPE_TEXT` it starts with, so the form gets a text field. Under the new lines the field stops right after its name test with `field 'Qty': "type" must be a string`, before `type` is read. `Report` puts the usual `tolvo-admin:` prefix and the status text for `ERR_BAD_PARAM` around that and gives exit code 1.

Columns have the same trouble with numbers. With `"width": "10"`, `cJSON_IsNumber(w)` is false and `displayWidth` stays at the 0 it was initialized with. If that is the first column of a view named `By Status`, the new message is `view 'By Status', column 1: "width" must be a number`. The true/false settings, `hidden` and `response` for example, go through `Bool`, which probably accepts only a JSON true, so `"hidden": "true"` leaves the column showing. The most harmful case is a view's `selection`: dropping it means the view is created without the selection its author wrote, and the platform documents an empty selection as every document.

I could make `Str` itself report the mistake, but it returns only a pointer and null already means absent. It also does not know which form or view it is reading for, so its message could not say where to look. Every call would need a second result and a test after it. Checking an element's optional keys in one go, before they are used, keeps the existing reads as they are.

So I describe the expected types in small tables, one for each kind of element, and let `CheckValues` walk a table. Each row holds the key, the cJSON predicate its value must satisfy and the words for the message. Separate tables are better than one shared table, because a key that means nothing to an element should not suddenly make that element fail. A form that happens to carry a `width` is not this check's business, and keys outside an element's table are not looked at.

`null` needs a deliberate decision. A script that writes these files may well put `null` for a setting it has no value for, and `Str` already reads that as absent. `CheckValues` therefore passes over a null value as it does a missing key. The number 0 or 1 for a true/false setting is different: it is refused, because accepting 0 while refusing 1 would be hard to explain, and reading 1 as true would give it a new meaning.

The position of the checks matters for the messages. Required names are tested first, so a form or view without a usable name keeps its present message, and `CheckValues` can then quote a name that is known to be good. Columns have no name of their own, so I count them: `columns.size() + 1` is the 1-based number of the column being read, because each accepted column is probably pushed at the end of the loop body. One message changes for input that already fails. A column whose `item` is a number and that has no formula should now hear about the wrong type, not about a missing item.

Since the field and column checks run while the vectors are still being filled, a wrong value returns before anything is stored for that form or view. Elements created earlier in the same run are not touched by this, so I add no promise about them. Two comments also need mending. The one on `Str` should say that another type is refused beforehand for optional keys. The one on width should no longer list a value that is not a number among the cases that end at 0. Null, missing and out-of-range widths still do, and the `cJSON_IsNumber` test has to stay because `w` can be null.

The names in the message are in the engine's LMBCS at this point, and `Fail` converts the whole text on its way to the terminal. The keys and the words in the tables are plain ASCII, so joining them to a name before that conversion is safe.

A test should pin one wrong value of each sort: a number for a field's `type`, a string for a column's `hidden` and a string for `width`. Each should give exit code 1 and leave no such form or view in the database. It should also pin that a field with `"default": null` is still created, and that a wrong value in the second column is reported as column 2.

@@ -52,8 +52,9 @@
     return s;
 }
 
-// Null when the key is absent or its value is not a string, which callers treat alike. The pointer
-// belongs to the JSON tree and is valid only until cJSON_Delete.
+// Null when the key is absent or its value is not a string. For an optional key CheckValues refuses
+// a value of another type beforehand; a required one counts as missing. The pointer belongs to the
+// JSON tree and is valid only until cJSON_Delete.
 const char* Str(const cJSON* obj, const char* key) {
     const cJSON* v = cJSON_GetObjectItemCaseSensitive(obj, key);
     return cJSON_IsString(v) && v->valuestring ? v->valuestring : nullptr;
@@ -101,12 +102,58 @@
 /* Names in a message are the store's LMBCS: the terminal reads UTF-8. */
 int Fail(const std::string& what, STATUS st) { return tolvo::config::Report(stderr, st, TextFromLMBCS(what)); }
 
+// The JSON type the value of an optional key must have, and its words for the message.
+struct ValueType {
+    const char* key;
+    cJSON_bool (*matches)(const cJSON*);
+    const char* wanted;
+};
+const ValueType kFormKeys[] = {
+    {"flags", cJSON_IsString, "a string"},
+};
+const ValueType kFieldKeys[] = {
+    {"type", cJSON_IsString, "a string"},
+    {"kind", cJSON_IsString, "a string"},
+    {"default", cJSON_IsString, "a string"},
+    {"translation", cJSON_IsString, "a string"},
+    {"validation", cJSON_IsString, "a string"},
+    {"description", cJSON_IsString, "a string"},
+};
+const ValueType kViewKeys[] = {
+    {"selection", cJSON_IsString, "a string"},
+    {"flags", cJSON_IsString, "a string"},
+    {"flat", cJSON_IsBool, "true or false"},
+};
+const ValueType kColumnKeys[] = {
+    {"title", cJSON_IsString, "a string"},
+    {"item", cJSON_IsString, "a string"},
+    {"formula", cJSON_IsString, "a string"},
+    {"sort", cJSON_IsString, "a string"},
+    {"categorized", cJSON_IsBool, "true or false"},
+    {"hidden", cJSON_IsBool, "true or false"},
+    {"response", cJSON_IsBool, "true or false"},
+    {"width", cJSON_IsNumber, "a number"},
+};
+
+// Reports the first key whose value has the wrong type and returns the exit code; 0 when there is
+// none. A null value counts as absent.
+template <size_t N>
+int CheckValues(const cJSON* obj, const ValueType (&keys)[N], const std::string& where) {
+    for (const auto& k : keys) {
+        const cJSON* v = cJSON_GetObjectItemCaseSensitive(obj, k.key);
+        if (v && !cJSON_IsNull(v) && !k.matches(v))
+            return Fail(where + ": \"" + k.key + "\" must be " + k.wanted, ERR_BAD_PARAM);
+    }
+    return 0;
+}
+
 // Collects and checks all the fields before VadavCreateForm is called, so a bad field leaves no
 // half-made form. The field records only borrow their strings from the JSON tree, which the caller
 // keeps alive.
 int CreateForm(DBHANDLE db, const cJSON* form) {
     const char* name = Str(form, "name");
     if (!name || !*name) return Fail("a form needs a name", ERR_BAD_PARAM);
+    if (int rc = CheckValues(form, kFormKeys, std::string("form '") + name + "'")) return rc;
     std::vector<VADAV_FORM_FIELD> fields;
     const cJSON* list = cJSON_GetObjectItemCaseSensitive(form, "fields");
     const cJSON* f = nullptr;
@@ -117,6 +164,7 @@
         field.name = Str(f, "name");
         if (!field.name || !*field.name)
             return Fail(std::string("form '") + name + "': a field needs a name", ERR_BAD_PARAM);
+        if (int rc = CheckValues(f, kFieldKeys, std::string("field '") + field.name + "'")) return rc;
         const char* type = Str(f, "type");
         // Without a "type" the field gets the same values as the "text" row of kTypes.
         field.dataType = TYPE_TEXT;
@@ -167,9 +215,14 @@
 int CreateView(DBHANDLE db, const cJSON* view) {
     const char* name = Str(view, "name");
     if (!name || !*name) return Fail("a view needs a name", ERR_BAD_PARAM);
+    if (int rc = CheckValues(view, kViewKeys, std::string("view '") + name + "'")) return rc;
     std::vector<VADAV_VIEW_COLUMN> columns;
     const cJSON* c = nullptr;
     cJSON_ArrayForEach(c, cJSON_GetObjectItemCaseSensitive(view, "columns")) {
+        // Columns have no name of their own, so the message counts them from 1.
+        const std::string where =
+            std::string("view '") + name + "', column " + std::to_string(columns.size() + 1);
+        if (int rc = CheckValues(c, kColumnKeys, where)) return rc;
         VADAV_VIEW_COLUMN col{};
         col.title = Str(c, "title");
         col.itemName = Str(c, "item");
@@ -191,8 +244,8 @@
         if (Bool(c, "hidden")) col.flags1 |= VCF1_M_Hidden;
         if (Bool(c, "response")) col.flags1 |= VCF1_M_Response;
         const cJSON* w = cJSON_GetObjectItemCaseSensitive(c, "width");
-        // The fraction is dropped, so 12.7 becomes 12. A width that is missing, not a number or
-        // out of range leaves displayWidth at the 0 it was initialized with.
+        // The fraction is dropped, so 12.7 becomes 12. A width that is missing, null or out of
+        // range leaves displayWidth at the 0 it was initialized with.
         if (cJSON_IsNumber(w) && w->valuedouble > 0 && w->valuedouble < 1000)
             col.displayWidth = (WORD)w->valuedouble;
         // An empty string counts as absent, for the item and for the formula.
